When a key in the settings file or given with --set differs from a declared setting only in letter case or in its dots, dashes and underscores, the error just calls it unknown. It should also name the declared setting, so that the user can correct the key without searching for it.

Load rejects any key that Find does not match exactly, whether it comes from the file or from the overrides. The error repeats the key it was given and stops there. That is thin help for a near miss, and near misses are easy to make here: a key mixes dots with underscores, as in display.frame_log, while EnvName turns dots and dashes into underscores and raises the case. Someone who knows the variable ERRAND_DISPLAY_FRAME_LOG can easily write display_frame_log after --set.

I want the unknown key to stay an error and only the message to gain a hint. Accepting the loose spelling would give one setting several names, and the values map is keyed by the exact text, so two spellings in one file would need a rule for which one wins. An edit distance would also catch misspelt letters, but it needs a threshold and can point at an unrelated setting. Comparing the letters and digits is enough for the confusion that the naming scheme itself invites. EnvName already folds case and maps dots and dashes to underscores, so I can build on it and drop the underscores from its result, which also matches camel case with snake case.

With audio.mute declared, the override audio-mute=true gives "unknown setting 'audio-mute'" today. It will give "unknown setting 'audio-mute'; did you mean 'audio.mute'?". The key audio.muted has an extra letter, so it matches nothing here and its message stays "unknown setting 'audio.muted'". In the file case the path still comes first, and the hint goes at the end.

If several declared keys fold to the same text, the hint names the one declared first, which is good enough for a suggestion. The exception type is still SettingsError, so callers that catch it are unaffected. A test should pin the hint for one file key and one override, check that a wholly unknown key gets no hint, and confirm that the near miss still throws. A test that compares the full message for a near miss would have to change, though I think that is unlikely to exist.

@@ -51,6 +51,21 @@
   return n;
 }
 
+// The end of the error for an unknown key: names the first declared key that differs from it only
+// in case, dots, dashes and underscores, so audio-mute and Audio.Mute both lead to audio.mute.
+// Empty when there is none.
+std::string Suggestion(const std::string& key) {
+  const auto bare = [](const std::string& k) {
+    std::string n = EnvName(k);
+    n.erase(std::remove(n.begin(), n.end(), '_'), n.end());
+    return n;
+  };
+  const std::string wanted = bare(key);
+  for (auto& d : settings().declarations)
+    if (bare(d.key) == wanted) return "; did you mean '" + d.key + "'?";
+  return "";
+}
+
 // Falls back to the working directory when HOME is unset or empty.
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
@@ -133,7 +148,7 @@
   if (file) {
     const nlohmann::json j = ReadFile(*file);
     for (auto& [key, value] : j.items()) {
-      if (!Find(key)) throw SettingsError(file->string() + ": unknown setting '" + key + "'");
+      if (!Find(key)) throw SettingsError(file->string() + ": unknown setting '" + key + "'" + Suggestion(key));
       if (value.is_structured() || value.is_null())
         throw SettingsError(file->string() + ": setting '" + key + "': expected a text, a number or true/false");
       // Strings are stored bare, since dump() would put quotes around them; numbers and booleans
@@ -145,7 +160,7 @@
     if (const char* env = std::getenv(EnvName(d.key).c_str()))
       values[d.key] = {env, "environment variable " + EnvName(d.key)};
   for (auto& [key, value] : overrides) {
-    if (!Find(key)) throw SettingsError("unknown setting '" + key + "'");
+    if (!Find(key)) throw SettingsError("unknown setting '" + key + "'" + Suggestion(key));
     values[key] = {value, "--set"};
   }
   // Swapped in before the check because CheckType reads through the getters, which look at the
